The trigger shape tests barely cover shapes without area. A zero-size shape must overlap nothing, contain nothing and never be hit by a ray, yet the ray table has no such shape, and the overlap and containment tables try just a few. Nothing checks that a component accepts a size of zero without a log line, or what a zero scale does to a box and to a circle. Please extend the tests to cover these cases, so that a sensor shrunk to nothing cannot start reporting contacts unnoticed. Engine behaviour stays as it is.

The rule I want to pin is stated in the engine's header: a shape of zero size overlaps nothing, contains nothing and is never hit. The tests touch that rule in a few rows only. The overlap table ends with a zero circle inside a box, a flat box inside a circle and a flat box across a box. The containment table ends with a zero circle at its centre and a flat box on its line.

The ray table has the clearest gap. It ends with boxes of size {2, 2} and {1, 1}, and none of its rows uses a shape without area. Raycast could therefore report a hit on a zero circle or a flat box and the suite would still pass. "Never hit" is a third of the promise, so this is where I start.

The existing zero-circle row in the overlap table is also weaker than it looks. For Circle({0, 0}, 0) against Box({0, 0}, {1, 1}), the nearest point of the box is the circle's own centre, so the distance is 0. A strict comparison with the radius 0 already gives false, without any special treatment of empty shapes. That row passes even if the circle side of the rule is forgotten.

A zero circle inside another circle is a sharper probe. With Circle({0.25f, 0}, 0) and Circle({0, 0}, 1), the centres are 0.25 apart and the radii add up to 1, so a plain comparison of distance and radii answers true. The promised answer is false. Today no row asks this question; with the new row, a missing area check in the circle-to-circle path shows up at once. The loop tries each pair both ways round, so the reversed order comes for free.

For boxes I add a point box inside a full box and two flat boxes that cross at the origin. The point box has no extent on either axis, whereas the nearby flat boxes lack only one. The crossing pair has no area on either side, yet a strict test of their spans still answers true, because each zero-width span lies inside the other's long span. Both rows expect false.

In the containment table, the present flat box has no height. I add the upright counterpart, a box of size {0, 2} asked about {0, 0.5f}, and a point box asked about its own centre. Edges count as inside for ordinary shapes, so a plain inclusive bounds test would accept both points. These rows show that the edge rule does not leak into shapes without area, on either axis.

The ray rows follow the ways a ray can meet something empty. A ray from the origin along {1, 0} passes straight through Circle({5, 0}, 0) and through Box({5, 0}, {0, 2}); ordinary entry arithmetic would give a hit at distance 5 for both. Another row runs along a flat box, and the last starts at the centre of a zero circle, where an inclusive inside test would answer a hit at distance 0. All four expect a miss, and the 0.0f in their last column is only filler, as in the existing rows that miss.

The header also declares Has_Area and Get_Area on the geometry, and those deserve a small table of their own. I check Has_Area directly, and I check that Get_Area is above zero exactly when Has_Area is true. I do not pin the numeric area of a circle, because the header does not say how Get_Area counts it. The sign follows from the plain meaning of the name, and it is what matters here.

These tables fill in the geometry by hand, so they say nothing about the component. The header refuses negative or non-finite sizes, which means that zero is a legal size. A new fixture test therefore sets a circle of radius 0 and then a box of size {2, 0}, and it checks that the values are stored and that the captured log stays empty. It also asks the component's Contains and Overlaps beside a second shape of size {4, 4} at the same place. Finally it sets {2, 1} and expects an overlap, which proves that the earlier false answers come from the size and not from the placement.

Scale is the other way to lose area. Under a world scale of {0, 1}, a box of size {1, 1} becomes a line and must contain nothing. A circle takes the larger of the two factors, so a radius of 0.5 stays 0.5 and the point {0.4f, 0} is still inside. With the scale at {0, 0} the circle vanishes as well. I put the scale on a root object, so the test does not depend on how scales combine through a parent.

I considered one separate test that loops over empty shapes and calls every query. The existing tables already carry a label per row and, for overlap, the reversed check, so rows in them give better failure messages with less code. Only the area check and the two component tests need new functions. The component tests belong to the Trigger_Shape_Test suite because they need an engine, while the area table needs none and stays in the plain suite.

Every expectation comes from the documented rules, so the tests should hold against the program as it stands, though I still have to confirm that by running them. The log sink holds a reference to a local vector, so I remove it before the test ends, and I use only EXPECT checks while it is installed, because those cannot leave the function early. The comment at the top of the file should also mention shapes without area, since they become a subject of their own. No existing check changes.

@@ -1,4 +1,5 @@
-// Tests of trigger shape geometry: overlap and containment at the edges, rays, placement under scale and mirroring.
+// Tests of trigger shape geometry: overlap and containment at the edges, rays, shapes without area, placement under
+// scale and mirroring.
 #include "engine/Trigger_Shape.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
         {"zero circle inside a box", Circle({0, 0}, 0), Box({0, 0}, {1, 1}), false},
         {"flat box inside a circle", Box({0, 0}, {0.5f, 0}), Circle({0, 0}, 2), false},
         {"flat box across a box", Box({0, 0}, {0, 2}), Box({0, 0}, {1, 1}), false},
+        // The centres are 0.25 apart and the radii add up to 1, so only the missing area decides.
+        {"zero circle inside a circle", Circle({0.25f, 0}, 0), Circle({0, 0}, 1), false},
+        {"point box inside a box", Box({0.25f, 0.25f}, {0, 0}), Box({0, 0}, {1, 1}), false},
+        {"flat boxes crossing", Box({0, 0}, {2, 0}), Box({0, 0}, {0, 2}), false},
     };
     // Each pair is tried both ways round, since the answer must not depend on which shape asks.
     for (const Case& c : cases) {
@@ -102,6 +107,8 @@
         {"just outside a box", Box({0, 0}, {1, 1}), {0.51f, 0}, false},
         {"zero circle at its centre", Circle({0, 0}, 0), {0, 0}, false},
         {"flat box on its line", Box({0, 0}, {2, 0}), {0.5f, 0}, false},
+        {"upright flat box on its line", Box({0, 0}, {0, 2}), {0, 0.5f}, false},
+        {"point box at its centre", Box({1, 1}, {0, 0}), {1, 1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shape.Contains(c.point), c.contains) << c.what;
 }
@@ -132,6 +139,11 @@
         {"box along its side line", Box({3, 0}, {2, 2}), {0, 1}, {1, 0}, endless, true, 2.0f},
         {"box missed diagonally", Box({3, 3}, {1, 1}), {0, 0}, {1, -1}, endless, false, 0.0f},
         {"from inside a box", Box({0, 0}, {2, 2}), {0.5f, 0.5f}, {-1, 0}, endless, true, 0.0f},
+        // A shape without area is never hit, even by a ray that passes through it or starts on it.
+        {"zero circle ahead", Circle({5, 0}, 0), {0, 0}, {1, 0}, endless, false, 0.0f},
+        {"flat box across the ray", Box({5, 0}, {0, 2}), {0, 0}, {1, 0}, endless, false, 0.0f},
+        {"flat box along the ray", Box({5, 0}, {2, 0}), {0, 0}, {1, 0}, endless, false, 0.0f},
+        {"from the centre of a zero circle", Circle({0, 0}, 0), {0, 0}, {1, 0}, endless, false, 0.0f},
     };
     for (const Case& c : cases) {
         // No case expects -1, so a Raycast that reports a hit without writing the distance fails
@@ -143,6 +155,27 @@
         if (c.hits) {
             EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
         }
+    }
+}
+
+// A box needs both its sides: with one of them at zero it is a line, however long the other is.
+TEST(Trigger_Shape, area_needs_a_radius_or_both_sides_of_a_box)
+{
+    struct Case {
+        const char* what;
+        Trigger_Shape::Geometry shape;
+        bool has_area;
+    };
+    const Case cases[] = {
+        {"circle", Circle({3, 0}, 0.5f), true},
+        {"zero circle", Circle({3, 0}, 0), false},
+        {"box", Box({0, 3}, {2, 1}), true},
+        {"box without height", Box({0, 3}, {2, 0}), false},
+        {"box without width", Box({0, 3}, {0, 2}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape.Has_Area(), c.has_area) << c.what;
+        EXPECT_EQ(c.shape.Get_Area() > 0.0f, c.has_area) << c.what;
     }
 }
 
@@ -207,4 +240,42 @@
     EXPECT_NE(lines[0].find("Sensor"), std::string::npos);
 }
 
+// Zero is a valid size, unlike a negative one: it is stored without a message and the shape then
+// answers nothing until it gets a real size again.
+TEST_F(Trigger_Shape_Test, zero_sizes_are_accepted_silently_and_answer_nothing)
+{
+    std::vector<std::string> lines;
+    engine::Log::Set_Sink([&](engine::Log_Level, std::string_view text) { lines.emplace_back(text); });
+    auto& shape = Make_Object("Sensor").Add_Component<Trigger_Shape>();
+    auto& ground = Make_Object("Ground").Add_Component<Trigger_Shape>();
+    ground.Set_Box({4, 4});
+    shape.Set_Circle(0.0f);
+    EXPECT_EQ(shape.Get_Radius(), 0.0f);
+    EXPECT_FALSE(shape.Contains({0, 0}));
+    EXPECT_FALSE(shape.Overlaps(ground));
+    shape.Set_Box({2, 0});
+    EXPECT_EQ(shape.Get_Size(), (Vec2{2.0f, 0.0f}));
+    EXPECT_FALSE(shape.Contains({0, 0}));
+    EXPECT_FALSE(ground.Overlaps(shape));
+    shape.Set_Box({2, 1});
+    EXPECT_TRUE(shape.Overlaps(ground));
+    engine::Log::Set_Sink({});
+    EXPECT_TRUE(lines.empty());
+}
+
+// A circle takes the larger factor, so it loses its area only when both factors are zero.
+TEST_F(Trigger_Shape_Test, zero_scale_on_one_axis_flattens_a_box_but_not_a_circle)
+{
+    engine::Scene_Object& object = Make_Object("Squashed");
+    object.Set_Local_Scale({0, 1});
+    auto& shape = object.Add_Component<Trigger_Shape>();
+    shape.Set_Box({1, 1});
+    EXPECT_FALSE(shape.Get_World_Geometry().Has_Area());
+    EXPECT_FALSE(shape.Contains({0, 0}));
+    shape.Set_Circle(0.5f);
+    EXPECT_TRUE(shape.Contains({0.4f, 0}));
+    object.Set_Local_Scale({0, 0});
+    EXPECT_FALSE(shape.Contains({0, 0}));
+}
+
 } // namespace
